The row tests for NearestColorMap can pass although MapRow does its job wrongly. A pixel that gets no index at all can still look correct, because the output buffer may already hold the expected value. An index written behind the end of a row also goes unnoticed. Please make the row tests fail in both situations, and keep comparing every pixel they compare today. Rows shorter than eight pixels, and rows that leave each possible remainder after groups of eight, should be checked as well, since mistakes at the end of a row are most likely there.

MapRow promises one index byte for each of width pixels. The row tests are meant to hold it to that promise, but they only compare the final contents of a buffer. They never establish that MapRow produced those contents, and they never look at what lies behind a row. I want to close both holes, because a function that handles pixels in groups of eight is most likely to go wrong by skipping a few pixels or by writing a few too many.

The first hole is in RowsMatchPlainSearch. Its indexes vector is value-initialised, so every byte starts as 0, and 0 is also a legitimate palette index. Take a black pixel with the black and white palette: NearestIndex gives 0. If MapRow skipped that pixel, the byte would still be 0, the comparison would succeed and wrong would stay at -1. In that palette this applies to every pixel that belongs to black.

RowsCoverEveryColour has the same weakness in a less obvious form. Its indexes array is declared once and reused for all rows, and from one row to the next green usually rises by a single level. For red 0, green 1 and blue 0 the halftone entry is 0, and the row before it, with green 0, also leaves 0 at that position. A skipped pixel would therefore inherit the right answer from the previous row. Only pixels whose entry changes between the two rows would expose the fault.

The second hole concerns writes past the end. In RowsMatchPlainSearch consecutive rows share one output vector, and kWidth is 997, which is 124 groups of eight and a tail of five. If MapRow wrote a full group for that tail, it would spill three bytes into the positions of the next row. The next call then fills those positions with its own results, and the comparison happens only after the whole loop. The final row has nothing behind it inside the vector, so a spill there would go outside the buffer without any check in the test noticing it.

Filling the output with a fixed marker before each call is the obvious remedy, but it does not work in general. The halftone palette has 256 entries, so every byte value is a valid index and any marker is the right answer for some colour. I prefer to compute the expected indexes first and to start each output byte as the complement of its expected value. A byte never equals its own complement, so a skipped pixel is always wrong, whatever palette is in use.

With that arrangement the black pixel from above starts as 255. If MapRow maps it, the byte becomes 0 and the comparison succeeds. If MapRow skips it, 255 is compared with 0 and the row fails. The halftone pixel with red 0, green 1 and blue 0 behaves in the same way, because its byte no longer carries over from the row before.

For the end of the row I give each call its own buffer with eight guard bytes behind the pixels. Eight is the size of one group, so a tail that is wrongly treated as a full group lands entirely within the guard. The guard value is the complement of the last expected index. An overrun that simply repeats the last entry, which is a likely form of this mistake, therefore always changes the guard. A stray write that happens to store exactly the guard value would still escape, but for a spill of several bytes that is improbable.

Both existing tests need the same preparation and the same comparison, so I put them into one helper, RowMapsTo, which returns a testing::AssertionResult. That lets the caller use a single ASSERT_TRUE per row while the failure text still names the colour, the index found and the index expected. The present code avoids an assertion per pixel because millions of them would dominate the run time, and one assertion per row respects that concern. RowsMatchPlainSearch also adds the first pixel of the row to the message, so the position within the whole pixel list can still be worked out.

The source of the expected values does not change. RowsMatchPlainSearch still asks NearestIndex for every pixel, now through the small helper SearchPixels before any row is mapped. RowsCoverEveryColour still takes them from Lookup, since searching the palette 2^24 times would be too slow. It can read the colour straight from the row it has just filled, which also removes the second loop over blue.

The strict output check makes it worthwhile to vary the width, because 997 leaves a tail of five in each full row and 256 leaves none. I add a test that maps rows of 1 to 23 pixels with the halftone palette. Widths 1 to 7 contain no full group, and widths 8 to 23 give every remainder from 0 to 7 behind one group and again behind two. Each width starts at every pixel position where it fits, so the tails fall on different colours.

The pixels for that test come from SweepAndClusterPixels(256, 64). A lattice step of 256 leaves a single blue ramp of 256 pixels, and 64 clusters of eight add 512 more, so there are 768 pixels in total. That keeps the number of rows below 18000 and still includes gradual changes, runs of equal pixels and wide spreads. A width of 0 stays out, because RowMapsTo derives the guard from the last expected index and so needs at least one pixel.

I expect the existing implementation to satisfy all of this, since the stated contract of MapRow is exactly one index byte per pixel. The extra cost is a short allocation and a prefill per row, which should be small beside the searches in RowsMatchPlainSearch. In RowsCoverEveryColour it means 65536 allocations of 264 bytes, which is acceptable for a test that already visits every colour.

@@ -124,6 +124,41 @@
         }
     }
     return bgrx;
+}
+
+// The plain search's entry for each of the pixels.
+std::vector<uint8_t> SearchPixels(const std::vector<RGBQuad>& palette,
+                                  const std::vector<uint8_t>& bgrx) {
+    std::vector<uint8_t> indexes(bgrx.size() / 4);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = NearestIndex(palette, bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
+    return indexes;
+}
+
+// Maps one row of at least one pixel and compares it with the expected indexes. Each output byte
+// starts as the complement of the expected one, so a pixel that MapRow skips is always wrong. The
+// guard behind the row, as long as a group of eight pixels, must stay as it was.
+testing::AssertionResult RowMapsTo(const NearestColorMap& map, const uint8_t* bgrx, int width,
+                                   const uint8_t* expected) {
+    constexpr size_t kGuardBytes = 8;
+    const auto count = static_cast<size_t>(width);
+    const auto complement = [](uint8_t index) { return static_cast<uint8_t>(~index); };
+    const uint8_t guard = complement(expected[count - 1]);
+    std::vector<uint8_t> indexes(count + kGuardBytes, guard);
+    std::transform(expected, expected + count, indexes.begin(), complement);
+    map.MapRow(bgrx, width, indexes.data());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bgrx + 4 * i;
+        if (indexes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of " << width << " (" << int{p[2]} << "," << int{p[1]}
+                   << "," << int{p[0]} << "): " << int{indexes[i]} << " for " << int{expected[i]};
+    }
+    for (size_t i = count; i < indexes.size(); ++i)
+        if (indexes[i] != guard)
+            return testing::AssertionFailure()
+                   << "a row of " << width << " pixels also writes index " << i;
+    return testing::AssertionSuccess();
 }
 
 // MapRow takes shortcuts for runs of pixels; every pixel must still get the plain search's entry.
@@ -153,22 +188,14 @@
         const int count = static_cast<int>(pixels.size() / 4);
         // A width that is no multiple of eight moves the groups against the rows and leaves tails.
         constexpr int kWidth = 997;
-        std::vector<uint8_t> indexes(static_cast<size_t>(count));
+        const std::vector<uint8_t> expected = SearchPixels(c.palette, pixels);
+        // One assertion for each row: one for each pixel would dominate the run time.
         for (int x = 0; x < count; x += kWidth) {
-            map.MapRow(&pixels[4 * static_cast<size_t>(x)], std::min(kWidth, count - x),
-                       &indexes[static_cast<size_t>(x)]);
+            const auto first = static_cast<size_t>(x);
+            ASSERT_TRUE(RowMapsTo(map, &pixels[4 * first], std::min(kWidth, count - x),
+                                  &expected[first]))
+                << "row from pixel " << x;
         }
-        // One assertion for the first difference: millions of them would dominate the run time.
-        int wrong = -1;
-        for (int i = 0; i < count && wrong < 0; ++i) {
-            const uint8_t* p = &pixels[4 * static_cast<size_t>(i)];
-            if (indexes[static_cast<size_t>(i)] != NearestIndex(c.palette, p[2], p[1], p[0]))
-                wrong = i;
-        }
-        ASSERT_EQ(wrong, -1) << "pixel " << wrong << ": "
-                             << int{pixels[4 * static_cast<size_t>(wrong) + 2]} << ","
-                             << int{pixels[4 * static_cast<size_t>(wrong) + 1]} << ","
-                             << int{pixels[4 * static_cast<size_t>(wrong)]};
     }
 }
 
@@ -179,25 +206,29 @@
     {
         const NearestColorMap& map = NearestColorMap::ForHalftone();
         std::vector<uint8_t> row(256 * 4, 0xFF);
-        uint8_t indexes[256];
+        uint8_t expected[256];
         for (int r = 0; r < 256; ++r)
             for (int g = 0; g < 256; ++g) {
                 for (int b = 0; b < 256; ++b) {
                     row[4 * b] = static_cast<uint8_t>(b);
                     row[4 * b + 1] = static_cast<uint8_t>(g);
                     row[4 * b + 2] = static_cast<uint8_t>(r);
+                    expected[b] = map.Lookup(row[4 * b + 2], row[4 * b + 1], row[4 * b]);
                 }
-                map.MapRow(row.data(), 256, indexes);
-                for (int b = 0; b < 256; ++b) {
-                    const auto R = static_cast<uint8_t>(r), G = static_cast<uint8_t>(g),
-                               B = static_cast<uint8_t>(b);
-                    const uint8_t expected = map.Lookup(R, G, B);
-                    if (indexes[b] != expected)
-                        FAIL() << r << "," << g << "," << b << ": " << int{indexes[b]} << " for "
-                               << int{expected};
-                }
+                ASSERT_TRUE(RowMapsTo(map, row.data(), 256, expected));
             }
     }
+}
+
+// Rows without a full group of eight pixels, then every length of tail behind one and two groups.
+TEST(NearestColorMap, ShortRowsFillExactlyTheirWidth) {
+    const NearestColorMap& map = NearestColorMap::ForHalftone();
+    const std::vector<uint8_t> pixels = SweepAndClusterPixels(256, 64);
+    const std::vector<uint8_t> expected = SearchPixels(HalftonePalette(), pixels);
+    for (int width = 1; width < 24; ++width)
+        for (size_t first = 0; first + static_cast<size_t>(width) <= expected.size(); ++first)
+            ASSERT_TRUE(RowMapsTo(map, &pixels[4 * first], width, &expected[first]))
+                << "row from pixel " << first;
 }
 
 TEST(NearestColorMap, PaletteColoursMapToThemselves) {
